The version store tests leave gaps in the part that protects users' scripts. keepCurrent has no direct test, although it decides what is kept when a file exists and when it does not. No case saves over a file that changed on disk after loading, or over a different existing file, so a copy holding the wrong bytes could pass. The two-file test compares only counts. The failure notice is also not checked after a later save that works. Please cover these cases, because a wrong earlier version is discovered only when someone needs it.

The purpose of VersionStore is that a user can get back the bytes a save destroyed. The question that matters most for its tests is therefore whether the right bytes are kept under the right file. The header comment says that the direct tests go through keep, versions and VersionStore::read. With keep the test itself hands over the bytes, so such a test says nothing about how the bytes get from the disk into the store.

The store has a second entry, keepCurrent, which takes a path but no bytes. By its contract it keeps the file's present bytes when the file exists, and returns true when there is nothing to keep. ScriptDocument::save probably uses it, because that is exactly what a save needs just before it overwrites a file. It deserves tests of its own, since a fault there would otherwise surface only indirectly through a document.

The first gap on the save side is subtle. A document remembers the bytes it last read or wrote, and fileBytes exposes them. When nobody else touches the script, those remembered bytes and the bytes on disk are equal. A save that kept the remembered bytes instead of the disk bytes would then look correct in any test where the two agree.

A concrete example separates the two. The script is loaded holding Config.HealHP = 50, the document changes the value to 65, and meanwhile another program writes 70 to the same file. The bytes that the save destroys are the ones with 70. If the save kept its remembered copy, the store would hold 50 and the 70 would be lost for good. The new case expects exactly one version, holding 70, while the file itself ends up with 65.

In that case I also check fileChangedOnDisk before and after the save. Before the save it must be true, which proves that the test really set up the conflict and did not merely write the same bytes again. After the save it must be false, because the document's own bytes are then the ones on disk. Whether the user should be warned before such a save is probably a matter for the window that starts it, so I test only the document here.

The second gap is saving to another file that already exists. Here the loaded file and the overwritten file are different, so two mistakes are possible: keeping the wrong bytes, or filing them under the wrong path. I load char.js with x = 1; and save it over other.js, which holds y = 2;. The version must be listed for other.js and hold y = 2;, the list for char.js must be empty, and char.js must still hold its own bytes.

The test with two files called char.js in different folders has a related weakness. It compares the number of versions, 1 for the first file and 2 for the second. If the store returned the right number of copies but mixed up their contents, those counts would not reveal it. Comparing the newest bytes as well, which must be "1" for the first file and "3" for the second, closes that gap in two lines.

For keepCurrent itself I choose bytes that are awkward on purpose: FF, NUL, the letter A, a bare LF and then CR LF. This content is not valid UTF-8 and it mixes line ends, so an implementation that went through decoded text or normalised the line ends would probably return something else. The script documents do convert line ends internally, which makes this a realistic thing to guard against. The same case confirms that the script is unchanged after being read, that an unchanged file is not kept twice, and that a rewritten file gives a second version with the new bytes as the newest.

The case without a file has two forms. In the first, the path never existed, so keepCurrent must return true and the version list must be empty. In the second, the file was kept once and then deleted. Here too there is nothing to keep and the result is true, but the copy made earlier has to remain available. A deleted script is one of the situations in which a user needs the earlier version most, so losing the list at that point would defeat the purpose of the store.

The test with the blocked data folder shows that the failed keep is reported through versionNotKept. I extend it in two directions. First, keepCurrent is called directly on the same store, where it must return false with a message and leave the script as it is. I clear the error string before that call, so that the check for a message cannot be satisfied by text left over from an earlier call.

Second, I check that the notice does not outlive its cause. versionNotKept describes the last successful save, so it has to be empty again once a save has kept its version. After the failure I give the document a store that can be written, change the text to "newer\r\n" and save again. The notice must then be empty and the newest copy must be "new\r\n", which is what the failed store could not protect later on. Without this check, a message that is set once and never cleared would go unnoticed and would mislead the user after every later save.

Most of these checks ask the same question, namely what the newest kept copy of a script holds. Writing out the list, a byte buffer, the read and the comparison each time would bury the point of each case. A small static function, newestBytes, placed next to path in the test class, answers it in one call. It returns an empty array when there is no version or when the copy cannot be read. That is safe because every comparison made with it expects non-empty bytes, so a missing copy fails the check. It belongs in this class and not in the shared fixtures, because it is about VersionStore only.

I considered making one data-driven test out of the save cases, since they share their setup. They differ in what they do between loading and saving and in which paths they inspect, so a table would need flags and branches. Separate slots are longer, but each name says which promise is broken when it fails. I also considered reading the stored copies straight from the folder, but that would tie the tests to the layout of the store where the public functions already answer the question.

Nothing in the program has to change for this. Each expectation follows from what VersionStore and ScriptDocument promise about their functions, so the new checks should pass against the present behaviour. I leave out keeping an empty file, because the contract does not clearly say whether zero bytes count as something to keep. The header comment needs to be brought up to date, because it describes the direct tests as calling keep alone and the save tests as always loading and editing a document first.

@@ -2,10 +2,11 @@
  * Tests VersionStore, which keeps earlier copies of a script's bytes in a data folder away from
  * the script, and its use by ScriptDocument::save. init gives each test a new temporary folder,
  * and every test builds its own store below it, so no versions carry over. The direct tests call
- * keep, then versions, which lists one file's copies newest first, and VersionStore::read, which
- * loads a copy's bytes. The save tests load a document, apply an edit and save, then check the
- * file, the kept copy and versionNotKept, which is empty when keeping worked and otherwise names
- * the store's path.
+ * keep with bytes of their own, or keepCurrent, which takes the bytes from the file on disk, then
+ * versions, which lists one file's copies newest first, and VersionStore::read, which loads a
+ * copy's bytes. The save tests fill a document, by loading or directly, and save it, over the
+ * loaded file, another file or a new one. They then check the file, the kept copy and
+ * versionNotKept, which is empty when keeping worked and otherwise names the store's path.
  */
 #include "document/scriptdocument.h"
 #include "document/versionstore.h"
@@ -26,7 +27,11 @@
     void keepsNewestFirstUpToTheLimit();
     void aVersionEqualToTheNewestIsNotKeptTwice();
     void eachFileHasItsOwnVersions();
+    void keepCurrentKeepsTheBytesOnDisk();
+    void keepCurrentWithoutAFileKeepsNothing();
     void saveKeepsTheOverwrittenBytes();
+    void saveKeepsWhatAnotherProgramWrote();
+    void saveOverAnotherFileKeepsThatFilesBytes();
     void saveToANewFileKeepsNothing();
     void unwritableStoreStillSavesAndSaysSo();
 
@@ -35,6 +40,15 @@
     // unique_ptr drops it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The bytes of script's newest kept copy; empty when there is none or it cannot be read.
+    static QByteArray newestBytes(const VersionStore& store, const QString& script) {
+        const QList<VersionStore::Version> versions = store.versions(script);
+        QByteArray bytes;
+        QString error;
+        if (versions.isEmpty() || !VersionStore::read(versions.first(), &bytes, &error))
+            return {};
+        return bytes;
+    }
 };
 
 void TestVersionStore::init() {
@@ -97,6 +111,43 @@
     QCOMPARE(store.versions(two).size(), 2);
     // The same file named another way.
     QCOMPARE(store.versions(path(QStringLiteral("other/../char.js"))).size(), 1);
+    // The contents are not mixed up either.
+    QCOMPARE(newestBytes(store, one), QByteArray("1"));
+    QCOMPARE(newestBytes(store, two), QByteArray("3"));
+}
+
+void TestVersionStore::keepCurrentKeepsTheBytesOnDisk() {
+    const VersionStore store(path(QStringLiteral("data")));
+    const QString script = path(QStringLiteral("char.js"));
+    // FF, NUL, "A", LF, CR LF: a copy made by way of text would not come back the same.
+    const QByteArray first = QByteArray::fromHex("ff00410a0d0a");
+    QString error;
+    QVERIFY(test::writeBytes(script, first));
+    QVERIFY2(store.keepCurrent(script, &error), qPrintable(error));
+    QCOMPARE(newestBytes(store, script), first);
+    QCOMPARE(test::readBytes(script), first); // the script itself is only read
+    // An unchanged file is not kept twice, a rewritten one is kept anew.
+    QVERIFY2(store.keepCurrent(script, &error), qPrintable(error));
+    QCOMPARE(store.versions(script).size(), 1);
+    QVERIFY(test::writeBytes(script, "b\n"));
+    QVERIFY2(store.keepCurrent(script, &error), qPrintable(error));
+    QCOMPARE(store.versions(script).size(), 2);
+    QCOMPARE(newestBytes(store, script), QByteArray("b\n"));
+}
+
+void TestVersionStore::keepCurrentWithoutAFileKeepsNothing() {
+    const VersionStore store(path(QStringLiteral("data")));
+    const QString script = path(QStringLiteral("char.js"));
+    QString error;
+    QVERIFY2(store.keepCurrent(script, &error), qPrintable(error));
+    QVERIFY(store.versions(script).isEmpty());
+    // A script deleted after it was kept: nothing new to keep, and the earlier copy stays.
+    QVERIFY(test::writeBytes(script, "a"));
+    QVERIFY2(store.keepCurrent(script, &error), qPrintable(error));
+    QVERIFY(QFile::remove(script));
+    QVERIFY2(store.keepCurrent(script, &error), qPrintable(error));
+    QCOMPARE(store.versions(script).size(), 1);
+    QCOMPARE(newestBytes(store, script), QByteArray("a"));
 }
 
 void TestVersionStore::saveKeepsTheOverwrittenBytes() {
@@ -133,6 +184,48 @@
     QCOMPARE(kept, QByteArray("Config.HealHP = 65;\n"));
 }
 
+void TestVersionStore::saveKeepsWhatAnotherProgramWrote() {
+    const VersionStore store(path(QStringLiteral("data")));
+    const QString script = path(QStringLiteral("char.js"));
+    QVERIFY(test::writeBytes(script, "Config.HealHP = 50;\r\n"));
+    ScriptDocument document;
+    document.setVersionStore(&store);
+    QString error;
+    QVERIFY(document.load(script, &error));
+    document.applyEdit(EditStep::valueStep(QStringLiteral("Config.HealHP = "), QStringLiteral(";"),
+                                           QStringLiteral("50"), QStringLiteral("65")),
+                       QStringLiteral("Config.HealHP = 65;\r\n"));
+    QVERIFY(test::writeBytes(script, "Config.HealHP = 70;\r\n"));
+    QVERIFY(document.fileChangedOnDisk());
+    QVERIFY2(document.save(script, &error), qPrintable(error));
+    QVERIFY(document.versionNotKept().isEmpty());
+    QVERIFY(!document.fileChangedOnDisk());
+    QCOMPARE(test::readBytes(script), QByteArray("Config.HealHP = 65;\r\n"));
+    // The save destroys the 70 on disk, not the 50 the document once read.
+    QCOMPARE(store.versions(script).size(), 1);
+    QCOMPARE(newestBytes(store, script), QByteArray("Config.HealHP = 70;\r\n"));
+}
+
+void TestVersionStore::saveOverAnotherFileKeepsThatFilesBytes() {
+    const VersionStore store(path(QStringLiteral("data")));
+    const QString script = path(QStringLiteral("char.js"));
+    const QString target = path(QStringLiteral("other.js"));
+    QVERIFY(test::writeBytes(script, "x = 1;\r\n"));
+    QVERIFY(test::writeBytes(target, "y = 2;\r\n"));
+    ScriptDocument document;
+    document.setVersionStore(&store);
+    QString error;
+    QVERIFY(document.load(script, &error));
+    QVERIFY2(document.save(target, &error), qPrintable(error));
+    QVERIFY(document.versionNotKept().isEmpty());
+    QCOMPARE(test::readBytes(target), QByteArray("x = 1;\r\n"));
+    QCOMPARE(store.versions(target).size(), 1);
+    QCOMPARE(newestBytes(store, target), QByteArray("y = 2;\r\n"));
+    // The file the document came from was not overwritten, so it has no version.
+    QVERIFY(store.versions(script).isEmpty());
+    QCOMPARE(test::readBytes(script), QByteArray("x = 1;\r\n"));
+}
+
 void TestVersionStore::saveToANewFileKeepsNothing() {
     const VersionStore store(path(QStringLiteral("data")));
     ScriptDocument document;
@@ -166,6 +259,18 @@
     // The message names the store's path with native separators, so the user can see which folder
     // failed.
     QVERIFY(document.versionNotKept().contains(QDir::toNativeSeparators(blocker)));
+    // Asked directly, the store reports the failure itself and leaves the script alone.
+    error.clear();
+    QVERIFY(!store.keepCurrent(script, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::readBytes(script), QByteArray("new\r\n"));
+    // The notice is about the last save only: one that keeps its version clears it.
+    const VersionStore working(path(QStringLiteral("data")));
+    document.setVersionStore(&working);
+    document.applyEdit(EditStep::wholeText(QStringLiteral("x")), QStringLiteral("newer\r\n"));
+    QVERIFY2(document.save(script, &error), qPrintable(error));
+    QVERIFY(document.versionNotKept().isEmpty());
+    QCOMPARE(newestBytes(working, script), QByteArray("new\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestVersionStore)
